While a download waits on a silent server, `whileWaiting` runs only about once a second, so a window that paints from it stutters. It should run about every 50 ms, and still no more often than that.

`socketTimeout` is also applied loosely once the connection is made. It is rounded up to whole seconds, and it ends a transfer that averages under one byte a second even though data keeps arriving. A transfer should fail when nothing has arrived for `socketTimeout`, to the millisecond, and a trickle with shorter gaps should be allowed to finish. Such a failure should still be reported as a time-out, with a text that states the silence.

Two promises to the caller are kept only loosely today, and both for the same reason. `DownloadRequest` says that `whileWaiting` is called now and then so that a window can keep painting, at most every 50 ms. It also says that the transfer fails when no data arrives for `socketTimeout`. The code hands the whole transfer to `curl_easy_perform` and relies on curl's own timing for both.

The first promise goes through `OnProgress`. That function drops calls that come sooner than `kWaitingCallInterval`, which is 50 ms, but it can only thin out the calls that curl makes. It cannot produce more of them. When nothing moves on the socket, curl calls its progress function roughly once a second. The 50 ms limit is therefore an upper bound on the rate that is never approached in the very situation the callback exists for.

Take a server that sends its headers and then pauses for three seconds. Under the present lines `whileWaiting` runs about three times during the pause, so a window painting from it appears frozen in between. If the code wakes up every 50 ms instead, the same pause gives about sixty calls, provided the callback itself is quick.

The second promise is expressed through `CURLOPT_LOW_SPEED_LIMIT` and `CURLOPT_LOW_SPEED_TIME`. The time is a number of whole seconds, so `socketSeconds` is rounded up: 1500 ms becomes (1500 + 999) / 1000, which is 2, and 300 ms becomes 1. The limit is also an average speed and not a measure of silence. With a `socketTimeout` of 5000 ms, a server that sends one byte every three seconds stays below one byte a second and is cut off, although it is never silent for five seconds.

No option of the easy interface changes how long curl sleeps inside `curl_easy_perform`, so tuning options does not help. A second thread that calls `whileWaiting` would keep the pace, but the header says that the request runs on the calling thread, and a painting callback very likely depends on that. The remaining way is to drive the same easy handle through curl's multi interface. A `TransferLoop` alternates `curl_multi_perform` with `curl_multi_poll` and chooses the length of each sleep itself. The handle keeps its URL, proxy, TLS and size options, so what the server sees does not change.

Each round lets curl work first, then looks for silence, then calls `whileWaiting` if it is due, and then sleeps. The sleep is the shortest of one second, the time left before the silence is too long and, when there is a `whileWaiting`, the time until its next call. If the last call began 20 ms ago, the poll gets 30 ms. `curl_multi_poll` returns early when a socket is ready, so the short sleeps do not slow down a transfer that is flowing. Remaining time is rounded up to a full millisecond, because rounding 0.4 ms down to 0 would make the loop spin until the deadline.

To measure silence I need to know when something arrived. I could stamp the time in `OnBody`, but that misses headers and any redirection body that curl skips. Curl already counts header bytes and downloaded bytes, so `SilenceWatch` reads those counters after each round and restarts its clock when any of them differs from the previous look. The download counter may fall back when a redirection starts a new request, which is why the comparison is for any difference and not for growth.

Connecting needs separate treatment. `CURLOPT_CONNECTTIMEOUT_MS` already limits that phase, and curl's message for it is more precise than mine would be. A connection that takes almost the full time must also not use up the server's time to answer. `OnRequest`, installed as the pre-request function, counts requests at the moment a connection is ready. While that count is no higher than the number of redirections, curl is still connecting and the silence clock is not judged. Once the count rises, the clock starts afresh.

Caller functions that take long are the subtle case. Suppose `whileWaiting` blocks for two seconds with a `socketTimeout` of one second, and data arrives meanwhile. The loop must not declare silence on return, and it does not, because the next judgement comes after `curl_multi_perform` has had the chance to read that data. The same holds for a slow `onData`: the clock is stamped with the time after the round, not with the time at which the bytes were read.

When the silence is too long, the loop returns `CURLE_OPERATION_TIMEDOUT`, the code that curl's low-speed check gives as well. It then passes through `RemoteFailure` and the outcome decision like any other code. The text is new and names the limit, for example 1500 ms. It has to take precedence over `errorBuffer`, since that buffer may still hold a message about an earlier address that failed before another one connected. Other failures that curl reports for the transfer keep curl's own text, except a body over the cap and a failed write, which keep the texts they have today.

A `socketTimeout` of zero or less needs a decision. Today the minimum of 1 in `socketSeconds` turns zero into one second, whereas a literal reading in the new code would end the transfer as soon as the request is out. I keep one second for that case. A positive value below a second is now taken as it stands, so 300 ms means 300 ms. That is stricter than today, but it is what the header states.

Cleanup order matters with two handles. The easy handle has to leave the multi handle before either is cleaned up, so the destructor of `TransferLoop` removes it, and the loop is created after the easy handle so that it is destroyed first. This also covers a transfer abandoned in the middle because of silence. As a side effect, `whileWaiting` now runs between calls into curl, so an exception from it unwinds only through our own frames.

One limit has to be checked against the curl build in use. If that build resolves names synchronously, `curl_multi_perform` blocks during the lookup and the pace breaks for that time, as it does today. Curl is normally built with a threaded or asynchronous resolver, so I expect no trouble there, and nothing in this code could mend it anyway.

Tests should pin down the pace and the limit separately. A server that pauses for a second should give clearly more than a handful of `whileWaiting` calls, with at least 50 ms between their starts. A server that falls silent after its headers should fail with `TransportFailure` and the time-out code after about 300 ms when that is the `socketTimeout`. One that sends a byte at intervals shorter than the limit should end in `Ok` even if the whole takes longer than the limit. The bounds on elapsed time should be generous, since a loaded machine can delay any wake-up.

@@ -1,10 +1,12 @@
 /*
  * Downloads one address into a file with libcurl, one transfer at a time in the whole process.
  * Download takes the running flag, creates a temporary file beside the destination, sets up a curl
- * handle and runs it to its end. While curl works it calls OnBody, which counts and stores the
- * body, and OnProgress, which lets the caller do something in between; both reach the request and
- * the file through one Transfer. Afterwards curl's code, the HTTP status and the flags set in
- * Transfer decide the outcome, and only a 200 with a body replaces the destination.
+ * handle and lets a TransferLoop drive it to its end. While curl works it calls OnBody, which counts
+ * and stores the body, and OnRequest, which counts the requests; both work on one Transfer, which
+ * also leads to the request and the file. Between curl's rounds of work the loop lets the caller do
+ * something and gives up on a server that has been silent for too long. Afterwards curl's code, the
+ * HTTP status and the flags set in Transfer decide the outcome, and only a 200 with a body replaces
+ * the destination.
  */
 #include "vexel/https/HttpsClient.h"
 
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cerrno>
@@ -134,7 +137,14 @@
     std::string path_;
 };
 
+using Clock = std::chrono::steady_clock;
+
 constexpr auto kWaitingCallInterval = std::chrono::milliseconds(50);
+// The longest sleep between two rounds of curl's work when nothing else asks for a shorter one.
+constexpr auto kLongestPoll = std::chrono::milliseconds(1000);
+// The silence allowed when the request's socketTimeout is zero or less; taken literally, such a
+// value would end every transfer as soon as its request is out.
+constexpr auto kFallbackSilence = std::chrono::milliseconds(1000);
 
 struct Transfer {
     const DownloadRequest* request = nullptr;
@@ -142,22 +152,15 @@
     std::uint64_t bytes = 0;
     bool overCap = false;
     bool writeFailed = false;
-    // Starts at the clock's epoch, so the first progress call normally reaches whileWaiting
-    // without a delay.
-    std::chrono::steady_clock::time_point lastWaitingCall{};
+    // One for the first address and one for each redirection that got as far as a connection.
+    long requestsSent = 0;
 };
 
-// Curl may call this far more often than the interval, so calls in between are dropped. Returning
-// anything but 0 here would risk aborting the transfer.
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    auto* t = static_cast<Transfer*>(user);
-    if (!t->request->whileWaiting) return 0;
-    const auto now = std::chrono::steady_clock::now();
-    if (now - t->lastWaitingCall >= kWaitingCallInterval) {
-        t->lastWaitingCall = now;
-        t->request->whileWaiting();
-    }
-    return 0;
+// Curl calls this when a connection is ready, with its handshake done, and the request is about to
+// go out. Any other return value would abort the transfer.
+int OnRequest(void* user, char*, char*, int, int) {
+    static_cast<Transfer*>(user)->requestsSent++;
+    return CURL_PREREQFUNC_OK;
 }
 
 // Returning less than the given length makes curl stop with a write error. That code alone does
@@ -206,6 +209,155 @@
 }
 
 using EasyHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
+using MultiHandle = std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)>;
+
+// Measures how long nothing has arrived from the server. Curl's low-speed options cannot do this:
+// they take whole seconds and judge an average speed, so they also end a slow trickle.
+class SilenceWatch {
+  public:
+    SilenceWatch(CURL* easy, const Transfer& transfer)
+        : easy_(easy),
+          transfer_(transfer),
+          limit_(transfer.request->socketTimeout.count() > 0 ? transfer.request->socketTimeout
+                                                             : kFallbackSilence) {}
+
+    // Compares curl's counters with those of the last look; any difference restarts the clock. The
+    // body's counter may go back to 0 for a redirection, so the test is not for growth.
+    void Look(Clock::time_point now) {
+        Counters seen;
+        seen.requests = transfer_.requestsSent;
+        curl_easy_getinfo(easy_, CURLINFO_REDIRECT_COUNT, &seen.redirections);
+        curl_easy_getinfo(easy_, CURLINFO_HEADER_SIZE, &seen.headerBytes);
+        curl_easy_getinfo(easy_, CURLINFO_SIZE_DOWNLOAD_T, &seen.bodyBytes);
+        if (seen.requests == last_.requests && seen.redirections == last_.redirections &&
+            seen.headerBytes == last_.headerBytes && seen.bodyBytes == last_.bodyBytes)
+            return;
+        last_ = seen;
+        heardAt_ = now;
+    }
+
+    // The time until the silence is too long; zero or less when it already is. While curl is
+    // connecting the whole limit is left, since the connection has a time-out of its own.
+    Clock::duration Left(Clock::time_point now) const {
+        if (Connecting()) return limit_;
+        return limit_ - (now - heardAt_);
+    }
+
+    std::chrono::milliseconds limit() const { return limit_; }
+
+  private:
+    struct Counters {
+        long requests = 0;
+        long redirections = 0;
+        long headerBytes = 0;
+        curl_off_t bodyBytes = 0;
+    };
+
+    // With no redirection the first request makes this 1 <= 0, so false. Following one gives
+    // 1 <= 1, true again, until the request to the new address goes out.
+    bool Connecting() const { return last_.requests <= last_.redirections; }
+
+    CURL* easy_;
+    const Transfer& transfer_;
+    std::chrono::milliseconds limit_;
+    Counters last_;
+    // Not used before the first request, and that request sets it.
+    Clock::time_point heardAt_{};
+};
+
+// Runs one handle to its end on the calling thread. curl_easy_perform would do that too, but while
+// nothing moves it wakes only about once a second, too seldom for a window that has to be painted.
+class TransferLoop {
+  public:
+    TransferLoop(CURL* easy, const Transfer& transfer)
+        : easy_(easy),
+          request_(*transfer.request),
+          silence_(easy, transfer),
+          multi_(curl_multi_init(), &curl_multi_cleanup) {}
+    // The easy handle has to leave the multi handle before either of them is cleaned up.
+    ~TransferLoop() {
+        if (added_) curl_multi_remove_handle(multi_.get(), easy_);
+    }
+    TransferLoop(const TransferLoop&) = delete;
+    TransferLoop& operator=(const TransferLoop&) = delete;
+
+    CURLcode Run() {
+        if (!multi_) return CURLE_OUT_OF_MEMORY;
+        CURLMcode code = curl_multi_add_handle(multi_.get(), easy_);
+        if (code != CURLM_OK) return Broken(code);
+        added_ = true;
+        for (;;) {
+            int running = 0;
+            code = curl_multi_perform(multi_.get(), &running);
+            if (code != CURLM_OK) return Broken(code);
+            if (running == 0) return Finished();
+            // Judged right after curl has read what was there, and with a fresh time, so that a
+            // callback which took long is not mistaken for a silent server.
+            const auto now = Clock::now();
+            silence_.Look(now);
+            if (silence_.Left(now) <= Clock::duration::zero()) return Silent();
+            CallWaiting(now);
+            code = curl_multi_poll(multi_.get(), nullptr, 0, PollTime(), nullptr);
+            if (code != CURLM_OK) return Broken(code);
+        }
+    }
+
+    // Why Run failed, when the loop itself knows better than curl; otherwise empty.
+    const std::string& reason() const { return reason_; }
+
+  private:
+    // Data may wake the loop far more often than the interval, so calls in between are dropped.
+    void CallWaiting(Clock::time_point now) {
+        if (!request_.whileWaiting || now - lastWaitingCall_ < kWaitingCallInterval) return;
+        lastWaitingCall_ = now;
+        request_.whileWaiting();
+    }
+
+    // The milliseconds to sleep unless a socket becomes ready or curl has something to do sooner.
+    // Rounded up, because a rest of 0.4 ms cut down to 0 would keep the loop spinning.
+    int PollTime() const {
+        const auto now = Clock::now();
+        Clock::duration wait = std::min<Clock::duration>(kLongestPoll, silence_.Left(now));
+        if (request_.whileWaiting)
+            wait = std::min<Clock::duration>(wait, kWaitingCallInterval - (now - lastWaitingCall_));
+        // A callback that took long can leave a negative rest.
+        wait = std::max(wait, Clock::duration::zero());
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
+    }
+
+    // Fetches the code that curl_easy_perform would have returned.
+    CURLcode Finished() {
+        int left = 0;
+        while (const CURLMsg* message = curl_multi_info_read(multi_.get(), &left)) {
+            if (message->msg == CURLMSG_DONE) return message->data.result;
+        }
+        reason_ = "the transfer ended without a result";
+        return CURLE_FAILED_INIT;
+    }
+
+    // The same code as curl's own time-outs have.
+    CURLcode Silent() {
+        reason_ = "nothing arrived from the server for " +
+                  std::to_string(silence_.limit().count()) + " ms";
+        return CURLE_OPERATION_TIMEDOUT;
+    }
+
+    // A failure of the multi handle, which says nothing about the server.
+    CURLcode Broken(CURLMcode code) {
+        reason_ = curl_multi_strerror(code);
+        return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+    }
+
+    CURL* easy_;
+    const DownloadRequest& request_;
+    SilenceWatch silence_;
+    MultiHandle multi_;
+    bool added_ = false;
+    // Starts at the clock's epoch, so the first round normally reaches whileWaiting without a
+    // delay.
+    Clock::time_point lastWaitingCall_{};
+    std::string reason_;
+};
 
 }  // namespace
 
@@ -241,10 +393,6 @@
     transfer.file = &file;
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
-    // Curl takes this limit in whole seconds, so it is rounded up: 1500 ms gives 2. The minimum of
-    // 1 matters because 0 would switch the low-speed check off.
-    const long socketSeconds =
-        std::max<long>(1, static_cast<long>((request.socketTimeout.count() + 999) / 1000));
     curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
     // Limits the first address and, with the next option, every redirection target to these two
     // schemes; a redirection to file: or ftp: fails.
@@ -262,12 +410,9 @@
         curl_easy_setopt(h, CURLOPT_CAINFO, request.trustedRoots.c_str());
     curl_easy_setopt(h, CURLOPT_USERAGENT, request.userAgent.c_str());
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+    // Covers connecting only; once the request is out, TransferLoop watches for silence. There is
+    // no limit on the total time, so a slow but steady download may finish.
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.socketTimeout.count()));
-    // Together with the next option this ends a transfer that stays below one byte a second for
-    // socketSeconds. There is no limit on the total time, so a slow but steady download may
-    // finish.
-    curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, socketSeconds);
     // Refuses a body whose announced length is over the cap before it is stored; OnBody does the
     // counting for a body without a length.
     curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maxBytes));
@@ -275,10 +420,8 @@
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &OnBody);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorBuffer);
-    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &OnProgress);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
-    // Curl does not call OnProgress unless this is turned off.
-    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, &OnRequest);
+    curl_easy_setopt(h, CURLOPT_PREREQDATA, &transfer);
 
     std::string proxyHost;
     if (request.proxy) {
@@ -300,7 +443,9 @@
         curl_easy_setopt(h, CURLOPT_PROXY, "");
     }
 
-    const CURLcode code = curl_easy_perform(h);
+    // Declared after the easy handle, so it lets go of that handle before the handle is cleaned up.
+    TransferLoop loop(h, transfer);
+    const CURLcode code = loop.Run();
     // Read after failures too, since RemoteFailure needs it; it stays 0 when no response came.
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &result.status);
     result.bodyBytes = transfer.bytes;
@@ -323,7 +468,13 @@
     }
 
     result.errorCode = static_cast<int>(code);
-    result.errorText = errorBuffer[0] ? errorBuffer : curl_easy_strerror(code);
+    // The loop's reason goes first: curl's buffer may still hold the text of an address that was
+    // tried in vain before another one connected.
+    if (!loop.reason().empty()) {
+        result.errorText = loop.reason();
+    } else {
+        result.errorText = errorBuffer[0] ? errorBuffer : curl_easy_strerror(code);
+    }
     result.remote = RemoteFailure(code, result.status);
     // When OnBody hit the cap curl reports a write error, so code and text are replaced here and
     // both ways of passing the cap look the same to the caller.
